When opening a HID interface fails because one of the device's events cannot be created, the error code that Open hands back may belong to a different, later call, and can even read as success. Open should report the code of the event creation that failed first, so that a failed open can be diagnosed.

Win32HidDevice creates cancel_, read_event_ and write_event_ in its member initializers, one after the other. Nothing checks the result of a creation at that point. Open only asks Ready() once the whole object exists, and then fills error from GetLastError(). That value is whatever the thread's last-error slot holds after all three creations, so it is reliable only when no later call has touched the slot. The layer's interface promises that error tells why Open returned null, and here it may not.

Suppose creating cancel_ fails with 1450 (ERROR_NO_SYSTEM_RESOURCES) and the other two creations succeed. A successful CreateEventW probably resets the last error to 0, so today Open returns null with error 0, which reads as success. With the change, error is 1450. If only write_event_ fails, with 8 (ERROR_NOT_ENOUGH_MEMORY), Open probably gives 8 today, and it gives 8 afterwards too.

The code has to be captured right after the failing call, inside the object, because Open runs too late. I keep it in a member that is filled by a small private helper around MakeEvent. The helper stores the first failure, since later failures most likely share its cause. The new member must be declared before the three events: members are initialized in declaration order, and a later declaration would reset the stored code to 0. Creating the events in Open and passing them to the constructor would also work, but it would spread the device's own setup over two classes. Win32HidLayer is already a friend of the device, so Open can read the member without a new accessor.

The null return stays as it is, and so does the cleanup through the unique_ptr's destructor. When all three events are created, the stored code stays 0 and Open does not read it. A test would have to make the first CreateEventW fail and the later ones succeed, then check that Open returns null with the first call's code. That needs a way to inject the failure, so it is hard to pin down against the real system.

@@ -213,13 +213,23 @@
   }
 
  private:
+  // Keeps the error of the first event that could not be made, before a later call replaces the
+  // thread's last error.
+  UniqueHandle MakeIoEvent() {
+    UniqueHandle event = MakeEvent(TRUE);
+    if (!event && event_error_ == 0) event_error_ = GetLastError();
+    return event;
+  }
+
   Win32HidLayer& layer_;
   UniqueHandle file_;
   PHIDP_PREPARSED_DATA preparsed_ = nullptr;
   HDEVNOTIFY notify_ = nullptr;
-  UniqueHandle cancel_ = MakeEvent(TRUE);
-  UniqueHandle read_event_ = MakeEvent(TRUE);
-  UniqueHandle write_event_ = MakeEvent(TRUE);
+  // Declared before the events, whose initializers write it; 0 when all of them were made.
+  DWORD event_error_ = 0;
+  UniqueHandle cancel_ = MakeIoEvent();
+  UniqueHandle read_event_ = MakeIoEvent();
+  UniqueHandle write_event_ = MakeIoEvent();
 
   friend class Win32HidLayer;
 };
@@ -540,7 +550,8 @@
   // The unique_ptr's destructor cleans up here: Forget skips it, Close shuts the handle, and any
   // preparsed data is freed.
   if (!device->Ready()) {
-    error = GetLastError();
+    // The last error may already be that of a later event that was made.
+    error = device->event_error_;
     return nullptr;
   }
   // Handle notifications only exist while watching; they let a removal or driver update reach the
